Converting a picture to sRGB recognises an sRGB profile only by its description. An RGB or gray profile that means sRGB under another name sends every pixel through a colour transform. This costs time and can shift samples by a rounding step, although the picture already is what we want.

Such pictures should keep their samples exactly and still lose the profile, at 8 and 16 bits, with or without alpha. A profile counts as sRGB when it shifts representative colours by at most one 8-bit level. Pictures whose profile really differs must convert as they do today.

convertToSrgb exists for output types that cannot carry a profile, and targets.cpp calls it on the decoded picture for that purpose. Its result has to be pixels that read correctly as sRGB, with no profile attached. The question here is what happens when the pixels are already sRGB but the profile does not say so in its name.

The only test for that today is isSrgbProfile, which reads the description and compares its first four characters with "sRGB". Many profiles have the sRGB primaries and tone curve but carry a different description. For those the comparison fails, the early return in convertToSrgb is not taken, and the loop runs cmsDoTransform over every row.

That work is wasted, and it is not quite harmless. Going from sRGB to sRGB through lcms2 is an identity only up to rounding, because the two profiles probably store slightly different colorants or curves and the transform works at limited precision. An 8-bit sample can therefore come back one level away from where it started, although nothing about the picture needed to change.

The obvious fix is to teach isSrgbProfile more names. I do not want that, because a list of descriptions is never complete and says nothing about the contents of the profile. The header also promises that isSrgbProfile decides by the description and costs no transform, so I leave its result alone and only say in its comment where the other case is settled.

A second option is to compare the colorant and curve tags with those of the built-in sRGB profile. That covers only profiles built from a matrix and curves, and it needs a separate tolerance for each kind of tag. A profile that describes sRGB through lookup tables would still be missed.

What matters is the effect on pixels, and by the time the loop starts the transform that produces this effect already exists. So I let keepsColours run a small set of probe colours through that same transform and compare the result with the input. If no sample moves by more than one 8-bit level, the picture's rows are left untouched. Otherwise the loop runs exactly as it does now, including the pollStop call before each row.

The choice of probes decides whether this is safe. The first part is a gray ramp of 256 levels, which exposes a tone curve other than sRGB's. It has to be dense, because a plain gamma of 2.2 stays close to the sRGB curve in the midtones and departs from it clearly in the shadows.

The ramp alone is not enough for RGB. A profile with wider primaries but the sRGB tone curve maps neutral colours to themselves and would pass. I therefore add a cube of nine steps per channel for RGB pictures. Its interior matters as much as its corners, since a fully saturated red from a wider gamut can clip back to 255, 0, 0 and appear unmoved, while a red of 127 has room to shift.

In total that makes 985 probes for an RGB picture, 256 from the ramp and 729 from the cube, and 256 for a gray one. Next to a picture of ordinary size this is negligible, so the probe pass needs no pollStop of its own. A tiny icon may cost a little more than before, which I accept in exchange for having one rule for every size.

The tolerance is one 8-bit level at both depths: 1 for std::uint8_t and 65535 / 255 = 257 for std::uint16_t. Anything stricter than 1 at 8 bits would reject the very rounding I want to ignore. Using the same relative limit at 16 bits lets both depths follow the same rule. The price is that a 16-bit picture may keep a deviation of up to 257 of 65535 at the probed colours, which still counts as the same colour space for this purpose.

Take an 8-bit gray picture whose profile is a plain gamma of 2.2. The level 10 stands for a linear value of about 0.0008, which the straight part of the sRGB curve encodes as about 2.65, so the conversion gives roughly 3. Under the present lines the row loop makes that change. Under the new ones the ramp contains the level 10, sees it move by about 7, and the loop runs, so the output is the same as before.

Now take an 8-bit RGB picture whose profile has the sRGB primaries and curve and the description "Calibrated RGB". Today the name test fails, every row is transformed, and a pixel of 200, 30, 90 may come out as 200, 31, 90 before the profile is cleared. With the probes, the shifts should stay within 1, so the pixel remains 200, 30, 90. The profile is still cleared, so the caller sees the same missing profile as now.

The probes must have the picture's own layout, because the transform was made for it. probeColours therefore writes one or three colour samples and an opaque alpha where the picture has one, and keepsColours divides by img.channels to get the pixel count. It transforms a copy in place, just as the loop treats a row. The remaining risk is a table-based profile that departs from sRGB only between the probed colours; such a profile would be unusual, and I do not try to catch it.

Tests should build an RGB profile with the sRGB values under another description and check that the samples are byte for byte the same and that icc is empty, at both depths and with alpha. A gray profile with the sRGB curve deserves the same check. On the other side, a gray gamma of 2.2 must still darken the level 10 to about 3, and a profile with wider primaries and the sRGB curve must still change a half-saturated red. The second of these fails if somebody later drops the cube and trusts the ramp.

@@ -2,18 +2,24 @@
  * Each entry point makes its own lcms2 context with error messages silenced, opens the source
  * profile from memory or builds an sRGB, Lab or gray one, and creates a transform from them.
  * CmykToSrgb and LabToSrgb keep their context and transform for their whole life and free both in
- * their destructors. convertToSrgb instead makes a short-lived transform, runs it over the picture
- * row by row in place and then drops the profile. profileWithinBounds measures a profile's float
- * pipelines so that CmykToSrgb can reject one before lcms2 spends time building a transform from
- * it.
+ * their destructors. convertToSrgb instead makes a short-lived transform and tries it on a set of
+ * probe colours. When it moves them, it runs over the picture row by row in place; when it does
+ * not, the pixels are sRGB already and stay untouched. Either way the profile is then dropped.
+ * profileWithinBounds measures a profile's float pipelines so that CmykToSrgb can reject one
+ * before lcms2 spends time building a transform from it.
  */
 #include "colour.h"
 
 #include "stop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -79,6 +85,57 @@
     cmsHPROFILE p = cmsCreateGrayProfileTHR(ctx, cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     return p;
+}
+
+// How far a transform may move a sample, in 8-bit levels, and still count as starting from sRGB:
+// rounding alone moves samples that much between two profiles that both mean sRGB.
+constexpr int kMaxSrgbShift = 1;
+// Gray levels probed, and steps a channel of the cube of colours probed, both ends included.
+constexpr unsigned kProbeLevels = 256;
+constexpr unsigned kProbeSteps = 9;
+
+// The colours a transform is judged by, laid out like the pixels of a picture with samples of
+// type T. The gray ramp is dense enough to tell the sRGB tone curve from a plain gamma, which
+// differs from it most in the shadows. Neutral colours say nothing about the primaries, so RGB
+// gets a cube as well; its inner colours matter because saturated ones may be clipped back to
+// where they were.
+template <typename T> std::vector<T> probeColours(bool gray, bool alpha) {
+    constexpr unsigned kMax = std::numeric_limits<T>::max();
+    std::vector<T> probes;
+    const auto add = [&](unsigned r, unsigned g, unsigned b) {
+        probes.push_back(T(r));
+        if (!gray) {
+            probes.push_back(T(g));
+            probes.push_back(T(b));
+        }
+        if (alpha)
+            probes.push_back(T(kMax));
+    };
+    for (unsigned i = 0; i < kProbeLevels; ++i) {
+        const unsigned level = i * (kMax / (kProbeLevels - 1));
+        add(level, level, level);
+    }
+    if (gray)
+        return probes;
+    const auto step = [](unsigned i) { return i * kMax / (kProbeSteps - 1); };
+    for (unsigned r = 0; r < kProbeSteps; ++r)
+        for (unsigned g = 0; g < kProbeSteps; ++g)
+            for (unsigned b = 0; b < kProbeSteps; ++b)
+                add(step(r), step(g), step(b));
+    return probes;
+}
+
+// True when `t`, a transform from the layout of `img` to the same layout, moves no sample of the
+// probe colours by more than kMaxSrgbShift. T is the type of the picture's samples.
+template <typename T> bool keepsColours(cmsHTRANSFORM t, const Image& img) {
+    const std::vector<T> before = probeColours<T>(img.isGray(), img.hasAlpha());
+    std::vector<T> after = before;
+    const std::size_t pixels = before.size() / std::size_t(img.channels);
+    cmsDoTransform(t, after.data(), after.data(), cmsUInt32Number(pixels));
+    // One 8-bit level is 1 in 8-bit samples and 257 in 16-bit ones.
+    constexpr int kTolerance = kMaxSrgbShift * (std::numeric_limits<T>::max() / 255);
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](T a, T b) { return std::abs(int(a) - int(b)) <= kTolerance; });
 }
 
 } // namespace
@@ -123,7 +180,8 @@
     cmsGetProfileInfoASCII(p.h, cmsInfoDescription, "en", "US", text, sizeof text);
     // Only the first four characters are compared, so "sRGB IEC61966-2.1" matches, as does any
     // description starting with "sRGB". The zeroed buffer keeps a short or empty description from
-    // comparing garbage.
+    // comparing garbage. A profile that means sRGB under another description is not recognised
+    // here; convertToSrgb settles that case by what the profile's transform does.
     return std::strncmp(text, "sRGB", 4) == 0;
 }
 
@@ -194,6 +252,8 @@
 }
 
 void convertToSrgb(Image& img) {
+    // A profile that calls itself sRGB is settled without a transform; one that is sRGB under
+    // another description is found further down.
     if (img.icc.empty() || !iccFits(img.icc, img.channels) || isSrgbProfile(img.icc))
         return;
     Context c;
@@ -219,13 +279,18 @@
         cmsDeleteTransform);
     if (!t)
         return;
-    // Same layout in and out: lcms2 converts each row in place.
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        // Checked once a row, so a raised stop flag ends the work between rows.
-        pollStop();
-        cmsDoTransform(t.get(), img.row(y), img.row(y), img.width);
-    }
-    // The pixels are now sRGB, so carrying the old profile would misdescribe them.
+    // Pixels that are sRGB already would only pick up rounding errors, so they stay as they are.
+    const bool alreadySrgb = img.bytesPerSample() == 2 ? keepsColours<std::uint16_t>(t.get(), img)
+                                                       : keepsColours<std::uint8_t>(t.get(), img);
+    if (!alreadySrgb) {
+        // Same layout in and out: lcms2 converts each row in place.
+        for (std::uint32_t y = 0; y < img.height; ++y) {
+            // Checked once a row, so a raised stop flag ends the work between rows.
+            pollStop();
+            cmsDoTransform(t.get(), img.row(y), img.row(y), img.width);
+        }
+    }
+    // The pixels are sRGB, converted or from the start, and need the old profile no longer.
     img.icc.clear();
 }
 
